Numeric search and numeric ordering in WSTRINGARRAY only work for numbers that fit a 32-bit int. Items such as "3000000000" and "4000000000" lie outside that range, so a numeric Find can return the wrong item, and a numeric Compare can call different numbers equal, which leaves a sort in the wrong order. Please make both compare the true decimal value, however many digits the numbers have and whatever their sign. Numbers within the int range must give the results they give today, including leading blanks, signs, leading zeros and texts without digits.

Both numeric paths rest on _wtoi. The last branch of Matches tests `_wtoi(itemtext) == _wtoi(text)`, and Compare returns `CompareNumbers(_wtoi(atext), _wtoi(btext))` when STRINGARRAY_COMPARE_NUMERIC is set. The result of _wtoi is an int, so any text whose number lies beyond that range has lost its value before the comparison starts. CompareNumbers itself takes long long arguments, so the limit comes from the conversion and not from the comparison.

Take "3000000000" and "4000000000". Both exceed 2147483647, and _wtoi is documented to return that limit for a number that is too large. Under the present lines a numeric search for the first text therefore accepts the second one as a match, and Compare gives 0 for the pair. An older run-time that wraps instead of stopping at the limit gives different wrong values, but they are still wrong. Sort in the base array is stable and orders by the sign of Compare, so a false 0 simply leaves the two items in the order in which they arrived, and nothing signals the mistake.

The smallest remedy is _wtoi64, which moves the limit to about nineteen digits. I decide against it because it keeps the same kind of silent error for longer identifiers and serial numbers, and these are typical of long digit strings held as text. Converting to double is worse, since neighbouring integers become indistinguishable above 2 to the power 53. Comparing the digits themselves has no such limit and needs no big-number type. Without leading zeros, the number with more digits has the larger magnitude, and with equal digit counts the first differing digit decides.

I therefore want one small reader that describes the number at the start of a text: where its significant digits begin, how many there are, and whether the value is negative. It follows the rules callers get from _wtoi, so it skips white space, accepts one optional sign, and stops at the first unit that is not a digit. Leading zeros are skipped before counting, so "007" and "7" both come down to the single digit 7.

Zero needs care. A text without digits, an empty text, "0", "000" and "-0" must all be the same value, because _wtoi reads each of them as 0. In the new form they all have a digit count of 0, and the negative mark is set only when the count is above 0. Without that condition "-0" would sort below "0", and a search for "0" would miss it, which would change a result that is correct today.

The other subtle point is what counts as a digit. The wide conversion of the Windows run-time can also accept decimal digits outside ASCII, such as full-width ones. A plain test for '0' to '9' would then read such an item as 0, although today it has a value. iswdigit is not a safe substitute, because its set may include units such as superscripts that _wtoi does not convert. So I let _wtoi decide: it reads "1" followed by the unit in question. A result from 10 to 19 means the unit is a digit and gives its value, while a result of 1 means it is not. ASCII units are answered directly, so ordinary items do not pay for a conversion call per character.

With that in place the comparison is short. Different signs decide at once. Otherwise the digit counts are compared, then the digits from left to right, and the outcome is reversed when both numbers are negative. "3000000000" against "4000000000" has ten digits on each side and differs at the first digit, 3 against 4, so Compare gives -1 and the numeric match fails, as it should. "-5000000000" against "-4000000000" differs as 5 against 4, which gives 1 for the magnitudes and -1 after the reversal.

For numbers inside the int range nothing moves. "10" against "9" still gives 1, now because two digits outnumber one, and the values returned are still -1, 0 and 1. The numeric flag still takes precedence over STRINGARRAY_COMPARE_NOCASE, and the text comparisons after it stay as they are. Both numeric paths should share the one comparison, so that Find and Compare cannot disagree on whether two items are the same number.

The comments that name _wtoi or the run-time's decimal conversion as the way numbers are compared have to change too. The 8-bit STRINGARRAY shares these modes and flags and probably keeps the int limit in its own code. That would be a separate piece of work, and whether the two lists should behave alike for long numbers still has to be checked.

A test should pin the ten-digit pair in both Find and Compare, two numbers of more than twenty digits that differ only in the last digit, and a pair of large negative numbers. It should also hold the old behaviour in place: "007" equal to "7", " +5" equal to "5", "-0" equal to "0", "12abc" equal to "12", and "abc" equal to an empty text. A numeric sort of a mixed list with short, long and negative items then checks the order as a whole.

@@ -1,5 +1,5 @@
 // WSTRINGARRAY: splitting, finding and comparing UTF-16 items; letter case is compared through the
-// C run-time's wide case mapping, numbers through its wide decimal conversion.
+// C run-time's wide case mapping, numbers by their decimal value, however many digits they have.
 #include "base/wstringarray.h"
 
 #include <cwchar>
@@ -9,6 +9,15 @@
 #include "diag/norbaassert.h"
 
 static const char kAssertUnit[] = "wstringarray";
+
+// The decimal digit value of a code unit, or -1 when it is no digit. Beyond ASCII _wtoi decides: "1"
+// followed by a digit reads as 10 to 19, followed by anything else as 1.
+static int DigitValue(wchar_t unit) {
+  if (unit < 128) return unit >= L'0' && unit <= L'9' ? unit - L'0' : -1;
+  const wchar_t probe[] = {L'1', unit, 0};
+  int value = _wtoi(probe);
+  return value >= 10 ? value - 10 : -1;
+}
 
 WSTRINGARRAY::WSTRINGARRAY(int initial, int increment) : DYNARRAY<WSTRING>("WSTRINGARRAY", initial, increment) {}
 
@@ -45,6 +54,36 @@
   return added;
 }
 
+// The number at the start of a text, left in place as digits so that its length has no limit.
+struct WIDENUMBER {
+  const wchar_t* Digits;  // the first digit that is not zero
+  int Count;              // the digits from there on; 0 when the value is 0
+  bool Negative;          // never set when the value is 0
+};
+
+// Reads by the rules of _wtoi: white space, one optional sign, then digits up to the first other
+// unit. A text without digits reads as 0.
+static WIDENUMBER ReadNumber(const wchar_t* text) {
+  while (iswspace(*text)) text++;
+  bool negative = *text == L'-';
+  if (*text == L'-' || *text == L'+') text++;
+  while (DigitValue(*text) == 0) text++;
+  int count = 0;
+  while (DigitValue(text[count]) >= 0) count++;
+  return {text, count, negative && count > 0};
+}
+
+// -1, 0 or 1 as the number in `atext` is below, equal to or above the one in `btext`. Without leading
+// zeros the longer number has the larger magnitude; at equal length the first different digit decides.
+static int CompareNumberTexts(const wchar_t* atext, const wchar_t* btext) {
+  WIDENUMBER a = ReadNumber(atext), b = ReadNumber(btext);
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int order = CompareNumbers(a.Count, b.Count);
+  for (int i = 0; order == 0 && i < a.Count; i++)
+    order = CompareNumbers(DigitValue(a.Digits[i]), DigitValue(b.Digits[i]));
+  return a.Negative ? -order : order;
+}
+
 // True when `text` occurs in `item`, comparing code units after wide upper-casing.
 static bool ContainsNoCase(const wchar_t* item, const wchar_t* text) {
   size_t n = wcslen(text), len = wcslen(item);
@@ -53,15 +92,15 @@
   return false;
 }
 
-// Empty text matches every item in prefix and contains mode. Any other mode compares by _wtoi, so
-// "007" matches "7", and texts with no leading digits all read 0 and match each other.
+// Empty text matches every item in prefix and contains mode. Any other mode compares the decimal
+// values, so "007" matches "7", and texts with no leading digits all read 0 and match each other.
 static bool Matches(const WSTRING& item, const wchar_t* text, int mode) {
   const wchar_t* itemtext = NullGuardTextW(item.GetBuffer(), "WSTRINGARRAY::Find item");
   switch (mode) {
     case STRINGARRAY_FIND_EQUAL: return _wcsicmp(itemtext, text) == 0;
     case STRINGARRAY_FIND_PREFIX: return _wcsnicmp(itemtext, text, wcslen(text)) == 0;
     case STRINGARRAY_FIND_CONTAINS: return ContainsNoCase(itemtext, text);
-    default: return _wtoi(itemtext) == _wtoi(text);
+    default: return CompareNumberTexts(itemtext, text) == 0;
   }
 }
 
@@ -85,7 +124,8 @@
   const wchar_t* btext = NullGuardTextW(b.GetBuffer(), "WSTRINGARRAY::Compare b");
   // The numeric flag takes precedence over NOCASE. "10" against "9" compares 10 with 9 here, but
   // the plain wcscmp below puts "10" first.
-  if (flags & STRINGARRAY_COMPARE_NUMERIC) return CompareNumbers(_wtoi(atext), _wtoi(btext));
+  // Numbers of any length keep their order.
+  if (flags & STRINGARRAY_COMPARE_NUMERIC) return CompareNumberTexts(atext, btext);
   if (flags & STRINGARRAY_COMPARE_NOCASE) return _wcsicmp(atext, btext);
   return wcscmp(atext, btext);
 }
